When the world manager refuses something or lets go of the view, the log often does not say so. A blocked move, a request to stop a timer that is not running, and a request to follow an object that is not active all just return -1. The view also stops following an object that leaves the world without a word. Someone whose player is stuck or whose camera is frozen has nothing to go on. Please have the log explain these four cases, with blocked moves at the trace level and the others at the notice level. Results and behaviour must stay as they are.

The four cases share one weakness: the code knows exactly what happened and keeps it to itself. In collide, a true result from blocks only sets do_move to false. stopTimer folds its outcome into 0 or -1, and setViewFollowing returns -1 as soon as isListedActive says no. In removeObject, view_following becomes null with no trace. Callers can check the return values, but a game often ignores them. The dodger example, for instance, calls moveObject and startTimer without looking at the result.

The blocked move needs the most thought, because a bare "blocked" line would leave the real question open. There are two separate rules: both objects are HARD, or the mover has no_soft set and the other object is SOFT. The present blocks function computes both as both_hard and soft_refused, then returns only their disjunction, so the reason is lost right where it is known. Working it out again in collide would duplicate the rule, and the two copies could drift apart. I therefore make the function return the reason itself, as a string literal, or null when nothing blocks. The conditions stay the same, and they cannot both hold, since the other object cannot be HARD and SOFT at once. The order in which they are tested thus does not matter.

Take a HARD object with id 4 that moves to (12, 3), where a HARD object with id 7 stands. Today blocks returns true, do_move becomes false and nothing is written here. With the new lines do_move still becomes false, and at the trace level the log says "WorldManager::moveObject(): Object 4 not moved to (12, 3): blocked by Object 7, as both are HARD". If object 4 is SOFT and has no no_soft setting, both the present function and the new one let it through, and there is no line.

I write that message inside the loop, once for each blocker, rather than once after it. A mover may run into several objects, and removing only the first one named would leave the user puzzled when the move still fails. The check also comes after the collision handlers, as the comment there explains, so the reason reflects the solidness that actually decided the move. An object made SPECTRAL by its handler gives a null reason and is not reported as a blocker. The text names moveObject rather than collide, because moveObject is the public function that a game calls.

The level matters here. An object pressed against a wall may be refused again on every update, so an unconditional line or even a notice would flood the log. LOG_TRACE is meant for step-by-step values, which fits. The other three cases use LOG_NOTICE, which LogManager describes as covering refusals and settings changed on the way. The log level starts at 0, so a game that has not raised it sees no new output. The arguments for the blocked move are only integers and a literal, so a collision builds no strings just to have the message dropped.

For stopTimer, the likely mistake is a misspelt name or the wrong object, so the message gives both. Stopping the timer "drop" when only "move" is running returns -1 today with no explanation. It will still return -1, but at the notice level the log will say that timer 'drop' of that object was not running. I keep this a levelled message rather than an error, because a game may reasonably stop a timer without first checking whether it has already run out.

I print the object's address there, not its id. Today stopTimer only passes the pointer on, so a null pointer probably just gives -1, and calling getId on it would turn a harmless refusal into a crash. The same holds for setViewFollowing, whose comment says that the check comes before the object is used. The refused pointer may belong to an object that is gone, so its address is the only thing I can safely print.

A refusal in setViewFollowing also leaves the view on whatever it followed before, which is easily mistaken for a request that half worked. I add a second line with the id of the object still followed, when there is one. Reading that id is safe because removeObject clears view_following when its object leaves the world. With nothing followed, only the first line appears.

removeObject has a small trap. Its condition compares object with view_following, and if both are null it is true. Today that merely assigns null again, but with a message that reads the id it would dereference null. So the condition now also requires a non-null object. For null the assignment had no effect, so skipping it changes nothing, and timers.stopAll still runs in every case.

A test should raise the log level, provoke each case and read the log. It should cover both blocking reasons, a move with two blockers that gives two lines, and a refused follow both with and without an object already followed. It should also call stopTimer and removeObject with null, to pin down that the messages never touch the object, and confirm that the return values are unchanged.

@@ -92,10 +92,15 @@
 
 // The rule is not symmetric: only the mover's no-soft setting counts, and a SOFT mover is not
 // stopped by a HARD object.
-bool blocks(const Object *mover, const Object *other) {
-  const bool both_hard = mover->getSolidness() == HARD && other->getSolidness() == HARD;
-  const bool soft_refused = mover->getNoSoft() && other->getSolidness() == SOFT;
-  return both_hard || soft_refused;
+// Gives the reason why `other` blocks the mover, in words for the log; null when it does not.
+const char *blockReason(const Object *mover, const Object *other) {
+  if (mover->getSolidness() == HARD && other->getSolidness() == HARD) {
+    return "both are HARD";
+  }
+  if (mover->getNoSoft() && other->getSolidness() == SOFT) {
+    return "it is SOFT and the mover has no_soft set";
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -170,7 +175,11 @@
 int WorldManager::removeObject(Object *object) {
   // The view and the timers hold plain pointers to the object. Both let go of it here, or a later
   // move or countdown could use an object that is gone.
-  if (object == view_following) {
+  if (object != nullptr && object == view_following) {
+    // Logged because the view no longer moves along from here on, which looks like a fault.
+    LogManager::getInstance().writeLog(
+        LOG_NOTICE, "WorldManager::removeObject(): the view stops following Object %d",
+        object->getId());
     view_following = nullptr;
   }
   timers.stopAll(object);
@@ -211,7 +220,14 @@
 }
 
 int WorldManager::stopTimer(Object *object, std::string name) {
-  return timers.stop(object, name) ? 0 : -1;
+  if (!timers.stop(object, name)) {
+    // The address and not the id, since nothing here has checked that the object exists.
+    LogManager::getInstance().writeLog(
+        LOG_NOTICE, "WorldManager::stopTimer(): timer '%s' of object %p was not running",
+        name.c_str(), static_cast<void *>(object));
+    return -1;
+  }
+  return 0;
 }
 
 int WorldManager::stepsFor(int milliseconds) {
@@ -317,7 +333,14 @@
     }
     // Judged after both handlers, so a handler that changes an object's solidness decides whether
     // this move is blocked: a HARD object made SPECTRAL here lets the mover through.
-    if (blocks(object, other)) {
+    const char *const reason = blockReason(object, other);
+    if (reason != nullptr) {
+      // One line for each blocker. At the finer level, because an object that keeps its velocity
+      // may be refused again in every update.
+      LogManager::getInstance().writeLog(
+          LOG_TRACE,
+          "WorldManager::moveObject(): Object %d not moved to (%d, %d): blocked by Object %d, as %s",
+          object->getId(), where.getX(), where.getY(), other->getId(), reason);
       do_move = false;
     }
   }
@@ -440,6 +463,17 @@
   // Checked before the object is used. A refusal leaves the view following whatever it followed
   // before.
   if (!scene_graph.isListedActive(object)) {
+    // The address and not the id, since the refused object may be gone.
+    const LogManager &log = LogManager::getInstance();
+    log.writeLog(LOG_NOTICE,
+                 "WorldManager::setViewFollowing(): object %p is not in the list of active objects",
+                 static_cast<void *>(object));
+    if (view_following != nullptr) {
+      // This one is still there: removeObject clears the pointer when its object leaves.
+      log.writeLog(LOG_NOTICE,
+                   "WorldManager::setViewFollowing(): the view still follows Object %d",
+                   view_following->getId());
+    }
     return -1;
   }
   view_following = object;
